The tests of the panel pictures and ADC spots rely on samples where a single wrong entry matters. The closed and open switch pictures are checked for size but not for being different, component names are spelled out for a few example positions only, and nothing notices a surplus numbered selector entry in the spot map, a name lookup that disagrees with the map, or a diagram whose coordinates do not start at its corner. Please extend the tests to cover these cases, so that a control showing the wrong picture or sitting in the wrong place is caught. All existing checks should stay.

The loop over `SwitchPicture` compares only the default size of each glyph with the reference sizes `h` and `v`. A size says nothing about what is drawn. Closed and open glyphs of one axis share a size by design, because they sit on the same rectangle, so the present checks cannot tell one from the other.

As an example, suppose `SwitchPicture(true, GlyphAxis::Horizontal)` and `SwitchPicture(false, GlyphAxis::Horizontal)` both return the closed picture. Today both have the default size `h`, so both checks pass, although an open switch would then look closed on the panel. The converter pictures next to it already have a better check, since their contents go into the set `distinct`.

I want the same idea for the switch glyphs. The new loop runs over both states and both axes, puts the text of each picture into the set `switches`, and still compares the default size with `h` or `v`. At the end the set must hold 4 entries. With the faulty horizontal glyph above it would hold 3, and the test would fail. Comparing the returned paths would be weaker, because two paths can lead to files with the same content.

Reading the text also raises the question of whether the resource is reachable at that point. `EnsurePanelPictures` exists because the pictures live in a static library. `ReadResource` does not call it today, so a test that uses this helper probably depends on something else having made the pictures reachable. Calling it inside `ReadResource` is harmless when repeated, as its header states, and it lets the switch loop read its pictures whichever test runs first.

The second gap is in the names. The completeness loop builds a name with `AdcGlyphName` or `AdcLabelName` and asks `AdcSpotOf` for its rectangle. That proves that a spot exists under whatever name the function produces, but not that the name is the documented one. If the spot map is filled through the same functions, which is probably the case, a misspelt name would be consistent on both sides and would pass.

Single examples such as `AdcConverterName(2)` giving "INX10" do pin the spelling, but only at the position they name. Suppose `AdcConverterName(1)` returned "INX1" instead of "INX01". The example for position 2 would not notice. The documented rule is simple enough to check at every position, so I prefer that to a longer list of literal strings.

For this I describe the four selectors in a small table, `AdcSelectors`. Each row has the field, the label prefix, the number of binary digits in a glyph name and the number of decimal digits in a label name. The number of positions follows from the binary digits: 4 digits give 16 positions and 2 digits give 4. These are the counts that the completeness loop writes out by hand today, so that loop can use the table and keep its checks and its range.

The expected names are built in the test itself with `QString::arg` and zero padding. The kit's headers also offer `BinaryCode`, which would give the same digits, but the code under test may well use it too. An expectation made with the same helper would then share its mistakes. For position 5 of "IN1P" the table gives "IN1P0101on", "IN1P0101off" and "LINP05". For position 2 of "VR1P" the label is "LVR1P2", with a single digit.

The converter names get the same treatment, with two binary digits each. The spot header says that the four converter pictures share one spot, so I also expect `AdcSpotOf` to return the rectangle of "INX00" for each of the four names. I check first that this rectangle is not empty, since four missing spots would otherwise all be equal and pass.

The third gap is the opposite of completeness. The loop shows that the expected positions are there, but a surplus entry such as "LINP16" goes unmentioned by it. I add a test that goes through `AdcSpots()`, picks the names made of an array's prefix and a number, and requires each to belong to a known position. The number of names found must also equal the number of known names. That is 120 for the 40 selector positions, each with two glyphs and a label, plus 4 for the converters, so 124 in total.

The pattern in that test accepts any run of digits, and this is deliberate. A pattern that demanded exactly two digits after "LINP" would skip a name like "LINP5" instead of reporting it. On the other hand, it leaves out names without a number, because I cannot conclude from the documented arrays that a single control never starts with one of these prefixes. The vertical switch "IN1STon" is left out for the same reason: it is no position of an array.

The diagram needs one more check. Its fields are compared with the spots through `boundsOnElement`, which works in the coordinates of the drawing. The spot header promises that the diagram is drawn at 1:1, which also requires the view box to start at the corner and to have the size of the diagram. If the view box started at x = 10, the fields could still match their spots in drawing coordinates, while on the screen every field would be shifted by 10 pixels relative to its control. Comparing `r.viewBox()` with a rectangle at (0, 0) of size `AdcDiagramSize()` catches this.

The last check concerns the lookup. The loop over the spot map tests `s.rect` directly, whereas other checks here ask `AdcSpotOf`. Nothing in this loop connects the two. Since the loop already requires each name to be unique, `AdcSpotOf(s.name)` must return exactly `s.rect`, and I check that for every entry. This ties the overlap and boundary checks to the rectangle that a panel gets when it looks up a component by name.

I deliberately do not require that all selector positions have the same glyph size. That seems likely, but the headers do not promise it, and a test should not turn a guess into a rule. I also avoid rendering pictures and comparing pixels, because drawing text may need a running GUI application, and comparing the file contents is enough to tell the glyphs apart. The existing example strings stay, as they show a reader the name format directly and guard the table against a mistake of its own.

@@ -1,5 +1,7 @@
 // The panels' pictures: every SVG of the resources loads and is well-formed, the glyphs
-// have the sizes their spots expect, and the ADC diagram agrees with the spot map.
+// have the sizes their spots expect and differ from each other, and the ADC diagram agrees
+// with the spot map. The selector arrays are checked position by position: the spelling of
+// every name, its spot, and that the map holds no position beyond them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +25,9 @@
 }
 
 QByteArray ReadResource(const QString& path) {
+  // Called here too, so that a test reading a picture does not depend on another test having
+  // run before it.
+  EnsurePanelPictures();
   QFile f(path);
   // An unreadable path gives an empty array, which the callers treat as a missing picture.
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -75,10 +80,16 @@
   QSize h = AdcSpotOf(AdcGlyphName("IN1P", 0, true)).size();
   QSize v = AdcSpotOf("IN1STon").size();
   QSize inx = AdcSpotOf("INX00").size();
-  for (bool closed : {true, false}) {
-    EXPECT_EQ(QSvgRenderer(SwitchPicture(closed, GlyphAxis::Horizontal)).defaultSize(), h);
-    EXPECT_EQ(QSvgRenderer(SwitchPicture(closed, GlyphAxis::Vertical)).defaultSize(), v);
-  }
+  QSet<QString> switches;
+  for (bool closed : {true, false})
+    for (GlyphAxis axis : {GlyphAxis::Horizontal, GlyphAxis::Vertical}) {
+      QString path = SwitchPicture(closed, axis);
+      // The closed and the open glyph of an axis have the same size, so only their contents tell
+      // them apart.
+      switches << QString::fromUtf8(ReadResource(path));
+      EXPECT_EQ(QSvgRenderer(path).defaultSize(), axis == GlyphAxis::Horizontal ? h : v) << path.toStdString();
+    }
+  EXPECT_EQ(switches.size(), 4);  // closed and open, along each axis
   QSet<QString> distinct;
   for (int i = 0; i < 4; ++i) {
     QString path = ConverterPicture(i);
@@ -91,6 +102,34 @@
   EXPECT_EQ(QSvgRenderer(QString(PanelPictures::AdcDiagram)).defaultSize(), AdcDiagramSize());
 }
 
+// Position i as a binary code of the given number of digits, most significant digit first.
+// Written out here rather than taken from the kit, so the expected names stay independent of it.
+QString CodeOf(int i, int digits) { return QString("%1").arg(i, digits, 2, QChar(u'0')); }
+
+// How the component names of one selector array are spelled.
+struct SelectorNames {
+  const char* field;  // starts the glyph names
+  const char* label;  // starts the label names
+  int codeDigits;     // binary digits of the position in a glyph name
+  int labelDigits;    // decimal digits of the position in a label name
+
+  int Positions() const { return 1 << codeDigits; }
+  QString Glyph(int i, bool closed) const { return field + CodeOf(i, codeDigits) + (closed ? "on" : "off"); }
+  QString Label(int i) const { return label + QString("%1").arg(i, labelDigits, 10, QChar(u'0')); }
+};
+
+// The input selectors have 16 positions each, the reference selectors 4.
+constexpr SelectorNames AdcSelectors[] = {
+    {"IN1P", "LINP", 4, 2},
+    {"IN1N", "LINN", 4, 2},
+    {"VR1P", "LVR1P", 2, 1},
+    {"VR1N", "LVR1N", 2, 1},
+};
+
+// The input-converter pictures, named by their 2-bit code.
+constexpr int ConverterCount = 4;
+QString ConverterName(int i) { return "INX" + CodeOf(i, 2); }
+
 // Spots of the selector arrays and of the pictures sharing one spot.
 bool IsArraySpot(const QString& name) {
   // The pattern matches the selector glyphs (IN1P or IN1N with a 4-bit code, VR1P or VR1N with a
@@ -104,6 +143,9 @@
   QByteArray text = ReadResource(PanelPictures::AdcDiagram);
   SvgFacts facts = ParseSvg(text, "diagram");
   QSvgRenderer r(text);
+  // The bounds below are in the drawing's own coordinates. They are panel pixels only when the
+  // view box starts at the corner and has the size of the diagram.
+  EXPECT_EQ(r.viewBox(), QRect(QPoint(0, 0), AdcDiagramSize())) << "diagram not drawn at 1:1";
   QSet<QString> fields;
   for (const QString& id : facts.ids) {
     // Diagram fields carry ids of the form "spot_<name>", and mid(5) drops the "spot_" prefix.
@@ -126,13 +168,13 @@
 }
 
 TEST(AdcSpots, SelectorArraysAreComplete) {
-  for (auto [field, n] : {std::pair{"IN1P", 16}, {"IN1N", 16}, {"VR1P", 4}, {"VR1N", 4}})
-    for (int i = 0; i < n; ++i) {
-      QRect closed = AdcSpotOf(AdcGlyphName(field, i, true));
-      EXPECT_FALSE(closed.isEmpty()) << field << i;
-      EXPECT_EQ(closed, AdcSpotOf(AdcGlyphName(field, i, false)));
-      QRect label = AdcSpotOf(AdcLabelName(field, i));
-      EXPECT_FALSE(label.isEmpty()) << field << i;
+  for (const SelectorNames& a : AdcSelectors)
+    for (int i = 0; i < a.Positions(); ++i) {
+      QRect closed = AdcSpotOf(AdcGlyphName(a.field, i, true));
+      EXPECT_FALSE(closed.isEmpty()) << a.field << i;
+      EXPECT_EQ(closed, AdcSpotOf(AdcGlyphName(a.field, i, false))) << a.field << i;
+      QRect label = AdcSpotOf(AdcLabelName(a.field, i));
+      EXPECT_FALSE(label.isEmpty()) << a.field << i;
       // Each label sits at the same height as its switch and ends before the switch begins.
       EXPECT_EQ(label.center().y(), closed.center().y()) << "label beside its switch";
       EXPECT_LT(label.right(), closed.left());
@@ -150,6 +192,39 @@
   EXPECT_TRUE(AdcSpotOf("NoSuchControl").isEmpty());
 }
 
+TEST(AdcSpots, NamesSpellEveryPosition) {
+  for (const SelectorNames& a : AdcSelectors)
+    for (int i = 0; i < a.Positions(); ++i) {
+      EXPECT_EQ(AdcGlyphName(a.field, i, true), a.Glyph(i, true)) << a.field << i;
+      EXPECT_EQ(AdcGlyphName(a.field, i, false), a.Glyph(i, false)) << a.field << i;
+      EXPECT_EQ(AdcLabelName(a.field, i), a.Label(i)) << a.field << i;
+    }
+  // The converter pictures share one spot, which must exist for the comparison to mean anything.
+  const QRect converters = AdcSpotOf("INX00");
+  EXPECT_FALSE(converters.isEmpty());
+  for (int i = 0; i < ConverterCount; ++i) {
+    EXPECT_EQ(AdcConverterName(i), ConverterName(i)) << "converter " << i;
+    EXPECT_EQ(AdcSpotOf(AdcConverterName(i)), converters) << "converter " << i;
+  }
+}
+
+TEST(AdcSpots, MapHoldsNoOtherArrayPosition) {
+  QSet<QString> known;
+  for (const SelectorNames& a : AdcSelectors)
+    for (int i = 0; i < a.Positions(); ++i) known << a.Glyph(i, true) << a.Glyph(i, false) << a.Label(i);
+  for (int i = 0; i < ConverterCount; ++i) known << ConverterName(i);
+  // Any run of digits counts as a position here, so that a name with a wrong number of digits or
+  // a position past the end is reported and not skipped.
+  static const QRegularExpression numbered("^(IN1|VR1)[PN]\\d+(on|off)$|^(LIN[PN]|LVR1[PN]|INX)\\d+$");
+  QSet<QString> found;
+  for (const AdcSpot& s : AdcSpots()) {
+    if (!numbered.match(s.name).hasMatch()) continue;
+    EXPECT_TRUE(known.contains(s.name)) << "no such position: " << s.name.toStdString();
+    found << s.name;
+  }
+  EXPECT_EQ(found.size(), known.size());
+}
+
 // Controls sharing a spot: the two glyphs of a switch, the converter pictures.
 QString SpotGroup(const QString& name) {
   // All converter pictures form one group. Otherwise "off" is tested before "on", so both glyphs
@@ -169,6 +244,8 @@
   for (const AdcSpot& s : AdcSpots()) {
     EXPECT_FALSE(names.contains(s.name)) << "twice: " << s.name.toStdString();
     names << s.name;
+    // The lookup by name must give the very rectangle that is checked here.
+    EXPECT_EQ(AdcSpotOf(s.name), s.rect) << s.name.toStdString();
     EXPECT_TRUE(diagram.contains(s.rect)) << s.name.toStdString();
     QString g = SpotGroup(s.name);
     // Every member of a group must lie on the group's single rect.
